The TMEM word range reported for a tile leaves out its last word when the sampled texels fill that word only partly. A narrow 4-bit tile can even get an empty range, so code relying on the range misses TMEM that the draw really samples. Make the range include a partly filled last word, also when only half a byte of it is used. If the extra word takes a range past the TMEM limit, treat it like any other range that runs past it. Ranges that end on a word boundary and the raw TMEM decision must stay as they are.

tileTmemRange computes its end as start plus sampledBytes divided by 8, and that integer division rounds down. The range is half open, so rounding down removes the last word whenever the final sampled row stops inside it. The texels in that word are still sampled, so the result is too short for something described as the TMEM words the texels cover.

There is a second, smaller loss inside sampledBytes. It computes the row size as the width shifted left by texelShift and then right by one, which drops half a byte when a 4-bit row has an odd width. For a row of 17 such texels this gives 8 bytes, although the seventeenth texel lies in the ninth byte, which belongs to the next word. A fix that only rounds the division up would therefore still report one word for that row.

Take a 4-bit tile at tmem 0 with a sample size of 8 by 1. At present the row is 4 bytes, 4 / 8 is 0, and the range is {0, 0}, which claims that the draw touches nothing. Counted in bits, the row is 32 bits, which rounds up to one word, so the range becomes {0, 1}. The loss is not limited to tiny tiles. A 16-bit tile of 18 by 4 with line 5 spans 36 + 120 = 156 bytes, which gives an end of 19 today. The same span is 1248 bits, or 19.5 words, so the end becomes 20.

I want one function to measure the span exactly and let each use choose its own rounding. sampledBits does the measuring: a texel takes 4 bits shifted left by siz, with siz capped at 2 because each half of TMEM holds 16 bits of a 32-bit texel. Rows before the last contribute line times 64 bits each. sampledWords then rounds up to whole words, and sampledBytes divides by 8. The row offsets are whole bytes, so sampledBytes returns exactly what it returns now, including the dropped half byte.

The obvious alternative is to make sampledBytes itself round up. I avoid that because the raw TMEM decision probably compares the same byte count with a capacity, and a half byte at the boundary could then switch a tile to raw sampling. That would be a separate behaviour change with its own consequences for rendering. Keeping sampledBytes as it is confines the difference to the range.

The limit check in tileTmemRange needs no change, but it now sees the rounded end. For a 16-bit row of 18 texels starting at word 508 of a non-RGBA32 tile without a palette, the present end is 512, which does not exceed the limit of 512. The new end is 513, so the range is widened to all words up to the limit. That is right, because the row really does run past the last word, and the existing comment already describes this treatment.

Spans that end on a word boundary keep their range. A 32 by 32 tile of 16-bit texels with line 8 covers 2048 bytes, or 16384 bits, and both calculations give 256 words. A width of 0 still adds nothing for the last row, and a height of 0 still counts no row offsets. The draw snapshot code passes the tileSampleSize result to tileTmemRange, so it picks up the longer range without any change to the call. Whatever it does with an extra word still has to be checked, although a range that is one word longer should be the safer error.

A test should pin the 8 by 1 tile at {0, 1}, the 17-texel 4-bit row at two words, and the 18 by 4 tile at {0, 20}. It should also cover the row starting at word 508, whose range becomes {0, 512}, and an aligned tile whose range stays put. For the raw TMEM decision, a 4-bit span that ends half a byte past 4096 bytes is the useful case, since sampledBytes must still give 4096 there.

@@ -2,7 +2,8 @@
  * Derives from an RDP tile descriptor what sampling needs: the size in texels, the TMEM words
  * touched, a native sampler mode and the record built by makeRDPTile. tileSampleSize comes first,
  * since its result is passed to tileSamplesRawTMEM and tileTmemRange. Tile bounds are in quarter
- * texels with an inclusive lower right, while line and tmem count 8-byte words.
+ * texels with an inclusive lower right, while line and tmem count 8-byte words. A word that the
+ * sampled texels fill only partly still counts as touched.
  */
 #include "ulvo/tile_records.h"
 
@@ -15,6 +16,8 @@
 constexpr uint8_t clampBit = 0x2;
 constexpr uint8_t mirrorBit = 0x1;
 constexpr uint16_t noLimit = 0xFFFF;
+// The unit of line and tmem: 8 bytes.
+constexpr uint32_t tmemWordBits = 64;
 
 // Wrap 0, mirror 1, clamp 2; cm values 2 and 3 clamp, and so does an axis without a mask.
 int32_t axisMode(uint8_t cm, uint8_t mask) {
@@ -49,14 +52,26 @@
     return range == (1 << mask);
 }
 
-// Bytes from the first sampled texel to the end of the last sampled row.
+// Bits from the first sampled texel to the end of the last sampled row. Bits rather than bytes,
+// since a 4-bit row of odd width ends in the middle of a byte.
+uint64_t sampledBits(const RDPTileDescriptor& tile, TileSampleSize size) {
+    // A 32-bit texel is split between the two halves of TMEM, so each half holds 16 bits of it and
+    // siz 3 counts like siz 2.
+    const uint32_t texelBits = 4u << std::min<uint32_t>(tile.siz, 2);
+    const uint64_t rowBits = uint64_t{size.width} * texelBits;
+    const uint64_t height = size.height > 0 ? size.height - 1u : 0u;
+    return rowBits + uint64_t{tile.line} * tmemWordBits * height;
+}
+
+// The same span in whole bytes; half a byte at its end is not counted.
 uint64_t sampledBytes(const RDPTileDescriptor& tile, TileSampleSize size) {
-    // A 32-bit texel is split between the two halves of TMEM, so each half holds 2 bytes of it and
-    // siz 3 counts like siz 2.
-    const uint32_t texelShift = std::min<uint32_t>(tile.siz, 2);
-    const uint64_t rowBytes = (uint64_t{size.width} << texelShift) >> 1;
-    const uint64_t height = size.height > 0 ? size.height - 1u : 0u;
-    return rowBytes + uint64_t{tile.line} * 8u * height;
+    return sampledBits(tile, size) / 8;
+}
+
+// The same span in TMEM words, including a last word that is only partly filled: one row of 17
+// texels of 4 bits is 68 bits and takes 2 words.
+uint64_t sampledWords(const RDPTileDescriptor& tile, TileSampleSize size) {
+    return (sampledBits(tile, size) + tmemWordBits - 1) / tmemWordBits;
 }
 
 int32_t maskSize(uint8_t mask) {
@@ -101,7 +116,9 @@
 
 TmemWordRange tileTmemRange(const RDPTileDescriptor& tile, TileSampleSize size, bool paletted) {
     const uint32_t start = (isRGBA32(tile) || paletted) ? (tile.tmem & 0xFFu) : tile.tmem;
-    const uint64_t end = start + sampledBytes(tile, size) / 8;
+    // Rounded up to whole words, so that even a row of a few 4-bit texels gives a range that is
+    // not empty.
+    const uint64_t end = start + sampledWords(tile, size);
     const uint32_t limit = isRGBA32(tile) ? 256 : 512;
     // A range running past the limit is widened to all words up to it rather than cut short.
     if (end > limit) {
